The bitmap fill list renders each thumbnail a single time and keeps it for good. If the cell size changes, the picture keeps its old size and no longer fills its place. On a high-density screen it is rendered at logical size and looks blurred. An image painted before its picture is available stays blank even once the picture arrives.

Thumbnails should match the current cell size and the screen's pixel ratio, and a late picture should appear at the cell's next paint. Until then, the cell should show a neutral placeholder, so that it is not mistaken for an empty one.

DrawItem computes the place of the thumbnail on every paint through FitThumbnail, but it renders only while record->rendered is false. The flag is set straight after the first attempt, whatever that attempt gave. From then on the cached image is drawn at area.topLeft(), even if the area has become larger, smaller or denser. The comment in the code says as much: a later change of the cell size keeps the thumbnail.

The same flag causes the blank cells. RenderBitmapThumbnail returns a null QImage when image.displayObject is null, and DrawItem then marks the record as rendered so that a failed image is not tried on every paint. That is sensible for a rendering that really failed, but an image whose display object is attached after the first paint is treated in the same way and never gets a thumbnail. A bitmap that exists but has no pixels yet is probably cached as a plain white rectangle, because the canvas is cleared to white and the fill has nothing to sample.

An example shows the size problem. Take an image of 88 by 44 pixels whose fitted area is 44 by 22 with a scale of 10 twips per image pixel. The first paint stores a 44 by 22 thumbnail. If the cell grows so that the area becomes 88 by 44 with a scale of 20, the present code still draws the 44 by 22 picture in the top left corner of the new area. With the change, the stored size differs from the wanted one, so the next paint renders 88 by 44 pixels.

The density problem uses the same numbers. At a device pixel ratio of 2, the 44 by 22 area covers 88 by 44 device pixels, but the present code renders 44 by 22 pixels and leaves the enlargement to the painter. The new code asks for 88 by 44 pixels at a scale of 10 times 2, which is 20, and gives the QImage a device pixel ratio of 2. drawImage at the area's top left corner then still covers 44 by 22 logical pixels, at full detail.

I don't need a new field in the record for this. A QImage already carries its pixel size and its device pixel ratio, so comparing these two with what the current paint needs tells me whether the cached thumbnail is still right. I compare the ratio as well as the size, because a smaller cell on a denser screen can need the same number of pixels at a different logical size. Clearing the flags whenever the cell size changes would be the alternative, but it would miss a move to another screen, whereas the check at paint time covers both.

Ratios can be fractional. At 1.5, an area of 45 by 30 needs 67.5 by 45 device pixels, and I round that to 68 by 45. The picture then differs from its area by at most about half a device pixel, which is acceptable for a thumbnail. I also keep each side at 1 pixel or more, so that a very thin area never asks for an empty rendering. At a ratio of 1 the rounding changes nothing and the scale is multiplied by 1, so ordinary screens get the same first rendering as today.

Failures need care, because a null thumbnail never matches the wanted size. Without a special case, a rendering that failed would be repeated on every paint, which the present flag is there to prevent. I therefore keep the meaning of a set flag with a null image: the rendering was tried with a usable picture and came back empty, so it is left alone. A missing picture leaves the flag unset instead. Checking for it again costs a pointer test and a HasBits call per paint, so there is no reason to remember it as a failure.

The availability check belongs in DrawItem and not in RenderBitmapThumbnail. That function is declared for use outside the list, and I want it to return what it returns today for the same arguments. I only describe its units there, since the width and height that the list passes are now device pixels.

While there is no thumbnail, the cell gets a grey frame with two diagonals inside the fitted area. It uses the area rather than the whole cell, so it has the image's proportions and leaves the red selection frame clear. The painter's pen and brush are saved and restored around it. An image whose rendering failed shows the same placeholder, which is more useful than the empty cell it gets now.

Nothing is drawn when the scale is not positive or the area is empty, because neither a thumbnail nor a placeholder has a place then. Such a paint also leaves the record untouched, so a cell that grows later can still render. If the area changes while the picture is unavailable, the old thumbnail is dropped and the placeholder takes over, since a picture of the wrong size could run over the edge of a smaller cell. If the area has not changed, the cached thumbnail stays.

Callers of GetThumbnail can notice two things. On a dense screen the image's width and height count device pixels, with the ratio stored in the image. For an item painted without an available picture, the result is now a null pointer, where today it is a pointer to a null image. The list does not schedule a paint when a picture arrives; it picks the picture up the next time the cell is painted. A picture replaced by another of the same proportions is not detected either, and I leave that aside because the cached image holds nothing that identifies its source.

A test should paint an item, change the item size, paint again and expect the thumbnail to have the new area's size. A second should paint an item whose displayObject is null, expect GetThumbnail to give null, attach a bitmap with pixels, repaint and expect a thumbnail. A third, run at a scale factor of 2, should expect twice the area's width in pixels and a device pixel ratio of 2.

@@ -1,13 +1,18 @@
 /*
  * Shows images as a list of thumbnails, each list item owning a heap Record that points to its
- * image and caches the rendered picture. InsertBitmap creates the record, the first DrawItem with
- * a usable scale fills its thumbnail through RenderBitmapThumbnail, and OnDeleteItem frees it. The
+ * image and caches the rendered picture. InsertBitmap creates the record, DrawItem fills its
+ * thumbnail through RenderBitmapThumbnail, and OnDeleteItem frees it. A thumbnail is kept while it
+ * matches the cell's size and the screen's pixel ratio and is rendered again when either changes;
+ * an image that has no picture to draw from yet shows a placeholder until a paint finds one. The
  * images themselves are not owned here, so they must outlive their items.
  */
 #include "Tessel/ui/controls/bitmap_fill_list.h"
 
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QPen>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +24,36 @@
 namespace {
 
 QRect ToQRect(const CFlexRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Whether the image has pixels to render a thumbnail from at the moment.
+bool HasPicture(const CImageElement& image) {
+    const auto* bitmap = static_cast<const CRenderBitmap*>(image.displayObject);
+    return bitmap && bitmap->HasBits();
+}
+
+// The device pixels a size in logical pixels takes, at least 1 each way. At a ratio of 1.5 a size
+// of 45 x 30 takes 68 x 45.
+QSize ToDevicePixels(const QSize& size, qreal ratio) {
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// The ratio counts as well as the size: a smaller cell on a denser screen can need the same number
+// of pixels. A null thumbnail never fits.
+bool ThumbnailFits(const QImage& thumbnail, const QSize& pixels, qreal ratio) {
+    return thumbnail.size() == pixels && qFuzzyCompare(thumbnail.devicePixelRatio(), ratio);
+}
+
+// The placeholder of an image without a thumbnail: a grey frame with both diagonals.
+void DrawMissingPicture(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setPen(QPen(QColor(160, 160, 160)));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel beyond the width and height it is given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.restore();
+}
 
 }  // namespace
 
@@ -52,6 +87,8 @@
     return record ? record->image : nullptr;
 }
 
+// The image's width and height are device pixels; its device pixel ratio leads back to the size in
+// the cell. Null as well while the image has had no picture to render.
 const QImage* CBitmapFillList::GetThumbnail(int index) const {
     const auto* record = static_cast<const Record*>(GetItemData(index));
     return record && record->rendered ? &record->thumbnail : nullptr;
@@ -65,14 +102,27 @@
     const CFlexRect r{cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()};
     const CThumbnailArea fit = FitThumbnail(r, record->image->width, record->image->height);
     const QRect area = ToQRect(fit.area);
-    // Rendered once per item; a later change of the cell size keeps it.
-    if (!record->rendered && fit.scale > 0) {
-        record->thumbnail = RenderBitmapThumbnail(*record->image, area.width(), area.height(), fit.scale);
-        // Set even when the rendering came back null, so a failed image is not tried again on
-        // every paint; the null check below then draws nothing for it.
-        record->rendered = true;
+    if (fit.scale > 0 && !area.isEmpty()) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = ToDevicePixels(area.size(), ratio);
+        // rendered with a null thumbnail means that the rendering itself failed; such an image is
+        // not tried again on every paint. A missing picture leaves rendered unset instead, so the
+        // next paint looks for it again.
+        const bool failed = record->rendered && record->thumbnail.isNull();
+        if (!failed && !ThumbnailFits(record->thumbnail, pixels, ratio)) {
+            record->rendered = HasPicture(*record->image);
+            record->thumbnail = record->rendered
+                                    ? RenderBitmapThumbnail(*record->image, pixels.width(), pixels.height(),
+                                                            fit.scale * static_cast<float>(ratio))
+                                    : QImage();
+            // With the ratio set, drawImage below covers the area in logical pixels.
+            record->thumbnail.setDevicePixelRatio(ratio);
+        }
+        if (record->thumbnail.isNull())
+            DrawMissingPicture(painter, area);
+        else
+            painter.drawImage(area.topLeft(), record->thumbnail);
     }
-    if (!record->thumbnail.isNull()) painter.drawImage(area.topLeft(), record->thumbnail);
     if (FindInSelection(index)) FrameRect(painter, cell, QColor(255, 0, 0));
 }
 
@@ -89,6 +139,8 @@
 // Accepting the event keeps it from going on to the parent widget.
 void CBitmapFillList::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
 
+// width and height are pixels of the returned image and scale is twips per image pixel. For a dense
+// screen the caller multiplies all three by the pixel ratio and sets the ratio on the result.
 QImage RenderBitmapThumbnail(const CImageElement& image, int width, int height, float scale) {
     auto* bitmap = static_cast<CRenderBitmap*>(image.displayObject);
     if (!bitmap || width <= 0 || height <= 0) return QImage();
